The Plans benchmark times linear and declining assets together, so a slowdown in one method is diluted by the other and the result does not say which one caused it. Give each method its own timing over the same 10,000 assets, and keep the existing mixed figure comparable.

Plans reports one time and one throughput figure for a population in which about a third of the assets use the declining method and the rest the linear one. If the declining calculation becomes slower, the linear assets absorb much of the change, and the figure cannot tell which method moved. Suppose both methods cost the same today and the declining one doubles in cost. Plans then rises by only about a third, which is easy to mistake for noise on a busy machine and names no culprit. A timing that covers declining assets alone would double.

I add PlansOfMethod, which takes the method as an argument and is registered twice through BENCHMARK_CAPTURE, as PlansOfMethod/Linear and PlansOfMethod/Declining. It calls Fill for each index and then overwrites L.Modszer before GenerateTerv, so cost, activation date and Torveny stay those of the mixed run. Index 3 shows the effect: it costs 100,111, is activated on 4 January 2024, has Torveny 1 and uses the declining method. PlansOfMethod/Declining leaves it exactly so, while PlansOfMethod/Linear plans the same asset by the linear method.

I could register Plans itself with captured arguments, but its reported name would then gain a suffix and no longer line up with saved results. Timing only the indices that already use a given method would give the two runs different asset counts and different assets. Overriding the method keeps kAssets in both, so their times compare directly. The price is a second copy of a short loop, which I accept in order to leave the body of Plans untouched.

The comment above Fill promises the same plan for the same index in each benchmark. That stops being true, so it has to speak of the same asset and mention the override. The opening comment should also say that the methods are timed separately. One effect is visible on the command line: a filter of plain Plans now selects the two new benchmarks as well, and ^Plans$ selects the mixed one alone. The new function needs no database and no new include. TEcsLista exposes Modszer as a public member, and the mixed run already plans assets with both methods, so I expect GenerateTerv to accept either method for every index, though a first run should confirm that.

@@ -1,5 +1,5 @@
 // Fixed assets: the plans of 10,000 assets (monthly, five years, by the linear and the
-// declining method), and the year-end depreciation of all of them written to the
+// declining method, mixed and each alone), and the year-end depreciation of all of them written to the
 // database as one operation with its item per asset, through the statements the asset
 // module uses, beside the bare insert of the same rows.
 #include "assets/calcecs.h"
@@ -32,7 +32,8 @@
     EcsMozgasIrany()[size_t(i)] = dirs[i];
 }
 
-// Derives an asset from its index alone, so the same index gives the same plan in each benchmark.
+// Derives an asset from its index alone, so the same index gives the same asset in each benchmark;
+// PlansOfMethod then replaces the method.
 // Index 3, for example, costs 100,111, is activated on 4 January 2024, has Torveny 1 and uses the
 // declining method.
 void Fill(TEcsLista &L, int AIndex)
@@ -68,6 +69,27 @@
   state.SetItemsProcessed(state.iterations() * kAssets);
 }
 BENCHMARK(Plans)->Unit(benchmark::kMillisecond);
+
+// The same assets, all planned by one method. Plans has two linear assets to each declining one,
+// so a change in the cost of a single method shows there only in part.
+void PlansOfMethod(benchmark::State &state, TecsModszer AModszer)
+{
+  Directions();
+  for (auto _ : state) {
+    int64_t items = 0;
+    for (int i = 0; i < kAssets; ++i) {
+      TEcsLista L;
+      Fill(L, i);
+      L.Modszer = AModszer;
+      L.GenerateTerv();
+      items += L.Count();
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * kAssets);
+}
+BENCHMARK_CAPTURE(PlansOfMethod, Linear, ecmLinearis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlansOfMethod, Declining, ecmDegressziv)->Unit(benchmark::kMillisecond);
 
 // A database with kAssets activated assets, made once.
 struct TDb
